The manual tuning case isdbt_003_Run misreads failure answers from the services. A refused country goes unnoticed, a refused manual scan is waited for until the scan timeout, and a negative program count can pass. These answers should fail the case promptly, with a line naming the cause, so that its verdict can be trusted.

The case calls setCountry() and drops the answer, relying on an empty list to reveal a wrong setting. That only works if the list was empty beforehand. If setCountry() answers false and five programs remain from an earlier scan, the wait can still end normally, stopScan() can succeed and the count is 5, so the case returns true. With the answer checked, the same input prints a country line and returns false before any scan starts. An early return fits here, because a refused input source just above already ends the case that way.

The start lambda calls startManualScan() but always returns true. AT_WaitForScanAt is declared to return false at once when the start returns false, so the lambda hides exactly the answer that the helper can use. When startManualScan() answers false, no end event is likely to come, and the wait polls until its limit, 600 seconds by default. If the lambda passes the answer on, the helper returns immediately. It prints no line in that case, so the case has to print its own. I keep the answer in a local variable, because the helper's false alone does not distinguish a refused start from an expired wait. After an expired wait, stopScan() must still run, whereas after a refused start there is nothing to stop, settle or count.

The final check accepts any count other than 0. A count of -1 therefore returns result, which is true after a clean scan. Requiring a count above 0 sends -1 to the existing "Get Channel fail" line, while 0 still fails and 5 still returns result. I leave setAntennaType() and setManualTuneByFreq() as they are, and the comment has to say that only those two go unchecked.

Tests should pin down a refused country with a filled list, a refused start that returns without polling, and a count of -1. An accepted start whose wait expires should still reach stopScan().

@@ -177,19 +177,27 @@
         return false;
     }
     // Country, antenna type and frequency must be set before the scan starts, since
-    // startManualScan() takes no arguments. Their results are not checked; a wrong setting shows
-    // up as an empty list.
-    pPlayerImpl->setCountry(kCountry);
+    // startManualScan() takes no arguments. A refused country ends the case, since programs left
+    // from an earlier scan could hide it. The results of the other two are not checked.
+    if (!pPlayerImpl->setCountry(kCountry)) {
+        puts("[KEMT][isdbt_003_Run] Set Country Failed");
+        return false;
+    }
     pPlayerImpl->setAntennaType(E_ANTENNA_TYPE_AIR);
     pPlayerImpl->setManualTuneByFreq(kManualFrequencyKHz);
-    // The start lambda returns true whatever startManualScan() answers, so the outcome comes from
-    // the wait, stopScan() and the program count.
+    // Kept apart from the result of the wait, which is false for a refused start and for an
+    // expired wait alike.
+    bool started = false;
     bool result = AT_WAIT_FOR_SCAN(
-        [] {
-            pScanManagerImpl->startManualScan();
-            return true;
+        [&started] {
+            started = pScanManagerImpl->startManualScan();
+            return started;
         },
         (AT_ScanWaitLines{"###before lock", "DTV Scan Waiting Event...", false}));
+    if (!started) {
+        puts("[KEMT][isdbt_003_Run] startManualScan Fail!");
+        return false;
+    }
     if (!pScanManagerImpl->stopScan()) {
         puts("[KEMT][isdbt_003_Run] stopScan Fail!");
         result = false;
@@ -198,7 +206,7 @@
     sleep(10);
     const int32_t n = pChannelManager->getProgramCount(E_COUNT_DTV);
     printf("\33[1;33m[KEMT][isdbt_003_Run] Program Count = %d \33[0m\n", n);
-    if (n != 0) return result;
+    if (n > 0) return result;
     puts("[KEMT][isdbt_003_Run] Get Channel fail");
     return false;
 }
